The ghost tests say little about what happens to the ghost file once a ride is over. A damaged file is checked through one short ride that never finishes. Nothing shows that the next ride is free of the complaint, or that a finished ride puts a usable ghost back. An intact file is not compared after a ride with the same time or after one that quits early. Please pin these outcomes down on disk, with the set-aside copy kept intact, because a lost or overwritten ghost costs a player their best ride.

The present tests look mostly at what the game reports while it runs. The replay test ends by checking that `end["ghost"]["saved"]` is false, with the message that the same time is no new best. That is the game's own statement about the file. The file in the `second` save is never read again, so a build that reports false and still rewrites the ghost would pass.

The damaged-ghost test does look at the disk, but only after one ride. For each case it writes the bad bytes, rides a script that quits at 3.1 seconds, and checks the log line, the missing ghost and the `.bad` copy. The loop body then ends with the check that the bike has moved past 10. What the player meets next, on the same save, is left open.

Two questions follow from that. The first is whether the complaint appears once or on every launch. The second is whether the player can get a ghost back at all. The short script cannot answer the second one, because the ride does not reach the finish, and the existing check that the path does not exist afterwards depends on exactly that.

Take the case whose bytes are `hello`. Under the present lines the file is set aside, the `.bad` copy holds `hello`, and the case is over. Under the new lines the same save is ridden a second time. The second ride must exit with status 0, its error output must not contain the damage line for that path, the ghost path must still be empty, and the `.bad` copy must still read `hello`.

I keep the second ride's checks narrow on purpose. The comment in the replay test says that a fresh save matters because the tutorial counts as on the first ride, so a save that has already been ridden may respond differently to the same taps. I therefore do not repeat the position check on the second ride. The log and the files do not depend on how far the bike gets.

The same caution decides how recovery is tested. The obvious way is to continue in the damaged loop and ride the full replay on the save that has just been used. With a different tutorial state the recorded inputs might no longer lead to the finish. Instead, the new test starts from a fresh save that holds nothing but a ghost cut to half its length, and rides the full replay there as the first ride.

That ride has to show both halves of the story. The error output carries the damage line and the first dump has a null ghost position, so the level starts without a ghost. The dump at 39.0 must then say `saved` is true, since there is no ghost left to beat. For an intact ghost of 1200 bytes, say, the damaged input is its first 600 bytes, and those same 600 bytes must remain in the `.bad` copy after the new ghost is written.

That a file exists again is weak evidence, because it could be the old bytes or a broken write. I therefore carry the new file to another fresh save and start a short ride there. If the game accepts it, there is no damage line for that path and the ghost has a finish time. I do not require the new bytes to equal those of the seed ride: two rides of one replay probably give the same file, but nothing in these lines promises it, and the test only needs a ghost that can be raced.

For an intact ghost there are two ways in which a ride should leave the file alone. One is the equal time, which the replay test already reaches, so comparing the bytes there costs no extra run. The other is a ride that quits early, which gets a test of its own: the ghost's finish is present in the dump, and afterwards the file equals what was put there and no `.bad` copy has appeared.

The setup now recurs often enough to deserve helpers. Creating the `ghosts` folder and writing a file into it happens in the damaged loop, and the replay test does the same with `copy_file`. `saveWithGhost` covers both, and its comment carries the reason for the fresh save. In the replay test I read the first ride's ghost into `kept` and write it out again, which gives the later comparison its expected value.

The seed ride moves into `rideSeed`, because three tests need its bytes. A gtest `ASSERT` cannot be used in a function that returns a value, so the status check becomes an `EXPECT_EQ` there. A failed ride still fails the test, and each caller still asserts that the ghost is larger than 1000 bytes before it cuts or flips anything.

The short script becomes `kShortRide` with the same commands at the same times, so the damaged cases ride exactly what they ride today. The opening of the complaint goes into `damageLine`, which takes the ghost's path. Sharing it matters most for the negative checks: a mistyped fragment would make "not found" pass forever, whereas here the same text must be found in the first ride and absent in the next.

One point rests on code outside these lines. `runVelkmoto` uses the same `stderr.txt` in the test's folder for every run, so the check on the repeated ride needs that file to be started afresh each time. It probably is, since the error text is meant to belong to one result, but I still have to confirm it in `runGameProcess`. The check on the carried ghost is safe either way, because its path differs from that of the damaged one.

The price is run time: two more seed rides, one more full replay and a handful of rides of about three seconds of game time. They run headless, and I accept that in return for tests that do not depend on each other's folders. I leave out a ride that beats the ghost, because it would need a second, faster recording, and I do not want to invent one by shifting inputs.

@@ -1,6 +1,8 @@
 // The ghost seeded from a shipped replay, as a level author would do it: the replay ridden headless keeps its
 // ride as the level's ghost, the same replay ridden again has the ghost exactly where the bike is at every
-// dump, and a damaged ghost file is set aside while the level rides on.
+// dump, and a damaged ghost file is set aside while the level rides on. The file is also read back after the
+// rides: one that is no new best or does not finish leaves it as it is, and a finished one writes a new
+// ghost where a damaged one was.
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,6 +18,10 @@
 using velk_test::RunResult;
 
 const fs::path kReplay = fs::path(VELKMOTO_SOURCE_DIR) / "content" / "replays" / "AirportLevel1.txt";
+
+// A ride that gets going and quits long before the finish.
+const std::string kShortRide =
+    "seed 1\nat 0.1 tap 640 360\nat 0.3 tap 640 360\nat 0.5 key down UpArrow\nat 3 dump\nat 3.1 quit\n";
 
 // The shipped replay with a dump every half second (a hair early, so rounding never moves one into the next
 // frame) and `tail` after its last command instead of its quit.
@@ -51,6 +57,20 @@
   protected:
     void SetUp() override { makeFolder("velk-ghost-" + std::to_string(getpid()) + "-"); }
     fs::path ghostIn(const fs::path& save) { return save / "ghosts" / "AirportLevel1.RiderBike1"; }
+    fs::path badIn(const fs::path& save) { return ghostIn(save).string() + ".bad"; }
+    // A fresh save holding only this ghost file, so the tutorial counts as on a first ride.
+    fs::path saveWithGhost(const std::string& name, const std::string& bytes) {
+        const fs::path save = dir / name;
+        fs::create_directories(save / "ghosts");
+        std::ofstream(ghostIn(save), std::ios::binary) << bytes;
+        return save;
+    }
+    // The bytes of the ghost that the shipped replay leaves on a fresh save.
+    std::string rideSeed() {
+        const RunResult r = ride(watched("at 38.6 quit\n"), dir / "seed");
+        EXPECT_EQ(r.status, 0) << r.err;
+        return readFile(ghostIn(dir / "seed"));
+    }
     RunResult ride(const std::string& script, const fs::path& save) {
         const fs::path file = write("script.txt", script);
         return velkmoto("--headless --scene AirportLevel1 --dump - --replay '" + file.string() +
@@ -62,6 +82,10 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // How the log line about a damaged ghost file starts; the reason follows.
+    static std::string damageLine(const fs::path& ghost) {
+        return "ghost file '" + ghost.string() + "' is damaged (";
     }
 };
 
@@ -86,8 +110,8 @@
     ASSERT_FALSE(raced["ghost"]["finish"].is_null()) << "against the ghost just kept";
 
     // Second ride on another fresh save holding only that ghost (the tutorial counts as on the first ride).
-    fs::create_directories(dir / "second" / "ghosts");
-    fs::copy_file(ghostIn(dir / "first"), ghostIn(dir / "second"));
+    const std::string kept = readFile(ghostIn(dir / "first"));
+    saveWithGhost("second", kept);
     const RunResult second = ride(watched("at 39.0 dump\nat 39.1 quit\n"), dir / "second");
     ASSERT_EQ(second.status, 0) << second.err;
     std::vector<json> d2 = second.dumps();
@@ -110,11 +134,12 @@
     EXPECT_NEAR(finish, cardTime, 1.0 / 60 + 0.02);
     EXPECT_EQ(end["ghost"]["time"], finish) << "the ghost waits at the finish";
     EXPECT_FALSE(end["ghost"]["saved"].get<bool>()) << "the same time is no new best";
+    EXPECT_EQ(readFile(ghostIn(dir / "second")), kept) << "so the file stays as it was";
+    EXPECT_FALSE(fs::exists(badIn(dir / "second"))) << second.err;
 }
 
 TEST_F(GhostReplay, ADamagedGhostIsSetAsideWithALogLineAndTheLevelRidesOn) {
-    ASSERT_EQ(ride(watched("at 38.6 quit\n"), dir / "seed").status, 0);
-    const std::string whole = readFile(ghostIn(dir / "seed"));
+    const std::string whole = rideSeed();
     ASSERT_GT(whole.size(), 1000u);
     std::string flipped = whole;
     flipped[whole.size() / 3] ^= 0x01;
@@ -125,16 +150,11 @@
                  {"one bit changed", flipped},
                  {"not a ghost", "hello"}};
     for (const auto& c : cases) {
-        const fs::path save = dir / (std::string("save-") + std::to_string(&c - cases));
-        fs::create_directories(save / "ghosts");
-        std::ofstream(ghostIn(save), std::ios::binary) << c.bytes;
-        const RunResult r = ride(
-            "seed 1\nat 0.1 tap 640 360\nat 0.3 tap 640 360\nat 0.5 key down UpArrow\nat 3 dump\nat 3.1 "
-            "quit\n",
-            save);
+        const fs::path save = saveWithGhost("save-" + std::to_string(&c - cases), c.bytes);
+        const RunResult r = ride(kShortRide, save);
         ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
         const std::string path = ghostIn(save).string();
-        EXPECT_NE(r.err.find("ghost file '" + path + "' is damaged ("), std::string::npos) << c.what << r.err;
+        EXPECT_NE(r.err.find(damageLine(path)), std::string::npos) << c.what << r.err;
         EXPECT_NE(r.err.find("); set aside as '" + path + ".bad', riding without a ghost"), std::string::npos)
             << c.what;
         EXPECT_FALSE(fs::exists(path)) << c.what;
@@ -143,5 +163,50 @@
         ASSERT_EQ(d.size(), 2u) << c.what;
         EXPECT_TRUE(d[0]["ghost"]["position"].is_null()) << c.what;
         EXPECT_GT(d[0]["player"]["position"][0].get<double>(), 10) << c.what << ": the level rides on";
-    }
-}
+
+        // The next ride on this save finds no ghost file: nothing to complain of, and the .bad is left alone.
+        const RunResult again = ride(kShortRide, save);
+        ASSERT_EQ(again.status, 0) << c.what << ": " << again.err;
+        EXPECT_EQ(again.err.find(damageLine(path)), std::string::npos) << c.what << again.err;
+        EXPECT_FALSE(fs::exists(path)) << c.what << ": an unfinished ride keeps no ghost";
+        EXPECT_EQ(readFile(badIn(save)), c.bytes) << c.what;
+    }
+}
+
+TEST_F(GhostReplay, AFinishedRideKeepsANewGhostWhereADamagedOneWas) {
+    const std::string whole = rideSeed();
+    ASSERT_GT(whole.size(), 1000u);
+    const std::string damaged = whole.substr(0, whole.size() / 2);
+    const fs::path save = saveWithGhost("damaged", damaged);
+    const RunResult r = ride(watched("at 39.0 dump\nat 39.1 quit\n"), save);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(damageLine(ghostIn(save))), std::string::npos) << r.err;
+    std::vector<json> d = r.dumps();
+    ASSERT_GE(d.size(), 2u);
+    EXPECT_TRUE(d[0]["ghost"]["position"].is_null()) << "no ghost to race at first";
+    EXPECT_TRUE(d[d.size() - 2]["ghost"]["saved"].get<bool>()) << "and so none to beat";
+    ASSERT_TRUE(fs::exists(ghostIn(save)));
+    EXPECT_EQ(readFile(badIn(save)), damaged) << "the new ghost does not touch the one set aside";
+
+    // The new file is a whole ghost: another fresh save races it without a complaint.
+    const fs::path next = saveWithGhost("next", readFile(ghostIn(save)));
+    const RunResult raced = ride(kShortRide, next);
+    ASSERT_EQ(raced.status, 0) << raced.err;
+    EXPECT_EQ(raced.err.find(damageLine(ghostIn(next))), std::string::npos) << raced.err;
+    std::vector<json> n = raced.dumps();
+    ASSERT_EQ(n.size(), 2u);
+    EXPECT_FALSE(n[0]["ghost"]["finish"].is_null());
+}
+
+TEST_F(GhostReplay, AnUnfinishedRideLeavesTheGhostFileAsItIs) {
+    const std::string whole = rideSeed();
+    ASSERT_GT(whole.size(), 1000u);
+    const fs::path save = saveWithGhost("unfinished", whole);
+    const RunResult r = ride(kShortRide, save);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<json> d = r.dumps();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_FALSE(d[0]["ghost"]["finish"].is_null()) << "the ghost was there to race";
+    EXPECT_EQ(readFile(ghostIn(save)), whole);
+    EXPECT_FALSE(fs::exists(badIn(save))) << r.err;
+}
